The print preview has to know which entry of its scale menu means Page Width and which means Whole Page. Today that knowledge is written out twice, as bare numbers: once where the menu entries are connected, and again, in a different form, where the check mark is set. If one place changes without the other, the menu would choose one scale and tick another. Please state the meaning of these numbers once and give the two fit scales readable names. Choosing a scale and the check mark that follows must work as they do now.

The preview has two numberings for a scale. A scale menu item carries its data, where 8 means Page Width, 9 means Whole Page and any other number is a percentage. `chooseScale` takes a tag, where -2 means Page Width, -1 means Whole Page and any other number is again a percentage. The constructor translates the first numbering into the second with a nested conditional, and the lambda passes the resulting tag to `chooseScale`.

`applyScale` then needs the same knowledge in the other direction, because it has to find the item that belongs to the scale in force. It does not use tags for that. It reads the item's data again, compares it with 8 and 9 again, and picks one of three different conditions on `mMode` and `mPercent`. So the meaning of 8 and 9 stands in two functions, and the meaning of -2 and -1 stands in the constructor and in `chooseScale`, all of it as bare literals.

Nothing is wrong for the user at the moment, because the places agree. The risk is in the next change to the menu. If the data of an item changed and only the constructor were adapted, a click would still select the right scale, but `applyScale` would tick the wrong item or none. The compiler cannot notice that, since all of these values are plain `int`.

The simplest cure is to give both directions one translation. I put a small function `scaleTag` in an unnamed namespace, which takes an item and returns its tag, and I name the two special tags `PageWidthTag` and `WholePageTag`. The constructor calls `scaleTag` for the value that its lambda captures. `applyScale` works out the tag of the scale in force and checks the item whose own tag is equal to it. `chooseScale` compares against the two names instead of -2 and -1.

In `applyScale` the switch on `mMode` already has one case per mode, so it is the natural place to settle the tag as well. The tag starts as `mPercent`, which is right for `ScaleMode::Percent`, and the two fit cases replace it with their constant. This keeps the zoom mode and the tag of a fit mode side by side. The alternative is a second helper that turns a mode and a percentage into a tag, but it would need another branch on the same enum right next to this switch, which is the sort of repetition I want to remove.

I also considered storing the tags directly as the items' data, so that no translation is needed at all. That data is probably set in the base class `PrintPreviewWindow`, which offers the items through `scaleItems()`, and other preview windows may depend on the present numbers. The translation therefore stays on this side. The tag values themselves stay at -2 and -1 too, because `chooseScale` is public and its declaration documents exactly those two values for callers.

Take the Page Width item, whose data is 8. Under the present lines the constructor computes -2, `chooseScale(-2)` sets `ScaleMode::PageWidth`, and the loop in `applyScale` checks the item because its data is 8 and the mode is `PageWidth`. Under the new lines `scaleTag` returns -2, `chooseScale` recognises it as `PageWidthTag`, the switch sets the local tag to -2, and the item is checked because -2 equals -2. An item with data 50 has tag 50, so in this mode it stays unchecked in both versions, even if `mPercent` is still 50 from earlier.

Now take a percentage of 50. At present the "50%" item is checked because the mode is `Percent` and 50 equals `mPercent`. In the new form the local tag remains 50 and equals the item's tag. With 400, which has no item according to the existing comment, no tag matches and nothing is checked, as before. A percentage of 8 is also safe: the Page Width item now compares as -2 and not as 8, so it is not ticked by accident.

One corner does need a thought. A direct `setScalePercent(-2)` would make the local tag equal to `PageWidthTag`, and the Page Width item would be ticked although the mode is `Percent`. A negative percentage has no meaning as a zoom, and `chooseScale` cannot send -2 or -1 there, because it takes them for the fit modes first. I accept this rather than bring the mode back into the comparison for an input that no sensible caller passes.

A test should pin down the round trip between item and check mark. It can trigger the Page Width item, the Whole Page item and the "50%" item in turn, and after each one expect the right `scaleMode()` and that this item is the checked one. It should then call `setScalePercent(400)` and expect no item to be checked. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -21,6 +21,26 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The tags that chooseScale takes for the two fit modes; any other tag is a percentage.
+constexpr int PageWidthTag = -2;
+constexpr int WholePageTag = -1;
+
+// The tag of a scale menu item. Menu data 8 and 9 stand for the fit modes; any other data is taken
+// as a percentage, e.g. the "50%" item gives 50.
+int scaleTag(const QAction *item)
+{
+    const int data = item->data().toInt();
+    switch (data) {
+    case 8: return PageWidthTag;
+    case 9: return WholePageTag;
+    default: return data;
+    }
+}
+
+} // namespace
 
 TextPrintPreview::TextPrintPreview(TextPrinter *printer, QsciScintilla *editor, QWidget *parent)
     : PrintPreviewWindow(parent)
@@ -45,10 +65,7 @@
     connect(action(QStringLiteral("tbPrevPage")), &QAction::triggered, this, &TextPrintPreview::previousPage);
     connect(action(QStringLiteral("tbNextPage")), &QAction::triggered, this, &TextPrintPreview::nextPage);
     for (QAction *item : scaleItems()) {
-        const int data = item->data().toInt();
-        // Menu data 8 and 9 become the tags -2 and -1; any other data is taken as a percentage,
-        // e.g. the "50%" item gives 50.
-        const int tag = data == 8 ? -2 : data == 9 ? -1 : data;
+        const int tag = scaleTag(item);
         connect(item, &QAction::triggered, this, [this, tag] { chooseScale(tag); });
     }
     // clicks in the page zoom
@@ -110,9 +127,17 @@
 
 void TextPrintPreview::applyScale()
 {
+    // The tag of the scale in force: the percentage, unless a fit mode replaces it below.
+    int tag = mPercent;
     switch (mMode) {
-    case ScaleMode::PageWidth: mPreview->setZoomMode(QPrintPreviewWidget::FitToWidth); break;
-    case ScaleMode::WholePage: mPreview->setZoomMode(QPrintPreviewWidget::FitInView); break;
+    case ScaleMode::PageWidth:
+        mPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        tag = PageWidthTag;
+        break;
+    case ScaleMode::WholePage:
+        mPreview->setZoomMode(QPrintPreviewWidget::FitInView);
+        tag = WholePageTag;
+        break;
     case ScaleMode::Percent:
         mPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         // The percentage becomes a factor, e.g. 150 gives 1.5.
@@ -121,21 +146,17 @@
     }
     // the menu shows the scale in force, also after a click in the page
     for (QAction *item : scaleItems()) {
-        const int data = item->data().toInt();
-        // At most one item is checked: the fit item of the current mode, or the percentage item
-        // equal to mPercent; a percentage without an item, such as 400 after zooming, leaves none
-        // checked.
-        item->setChecked(data == 8   ? mMode == ScaleMode::PageWidth
-                         : data == 9 ? mMode == ScaleMode::WholePage
-                                     : mMode == ScaleMode::Percent && data == mPercent);
+        // At most one item is checked: the one with the tag of the scale in force. A percentage
+        // without an item, such as 400 after zooming, leaves none checked.
+        item->setChecked(scaleTag(item) == tag);
     }
 }
 
 void TextPrintPreview::chooseScale(int tag)
 {
-    if (tag == -2)
+    if (tag == PageWidthTag)
         setScaleMode(ScaleMode::PageWidth);
-    else if (tag == -1)
+    else if (tag == WholePageTag)
         setScaleMode(ScaleMode::WholePage);
     else
         setScalePercent(tag);
